Reading the NULLs under NOT NULL passes over the same table more often than it needs to. The lines reported after a restore count every column in a statement of its own and fetch its row keys in another, so a large table with ten unindexed NOT NULL columns is scanned at least ten times. The quick check also needs a second scan to learn that a single bad row was the only one. Columns that lead no index should share their reading in both places, and indexed columns should still be looked up alone. Findings, counts, listed keys and message texts must stay as they are.

Two functions here look for NULLs under NOT NULL. `NullsUnderNotNull` wants one example row per column and works against a time limit. `NullRowLines` wants an exact count per column and the first `rows` keys. On a large table the cost of both is the number of times the server has to walk the whole table, so that is the number I want to bring down.

`NullRowLines` is the worse of the two. For each column it runs `select count(*)` with a `where` on that column alone, and if the count is not zero it runs `NullRowsQuery` for that same column. Without an index, the count is a full scan even for a column that holds no NULL, and the key query is a further scan that can stop early only once it has its `rows` rows. Five unindexed columns that each hold a few NULLs therefore cost ten passes over one table.

`NullsUnderNotNull` already puts the unindexed columns into one group, but it asks for `first 1` and repeats the query with the columns still missing. Take columns A, B and C, with a single bad row, ID = 2, where A and C are NULL. The first query returns that row and leaves B. The second query then reads the table to its end only to learn that B has nothing, although the first query could have learned that too if it had been allowed to go on.

The counting is simple to combine. One statement can carry a `count(iif("A" is null, 1, null))` for each column of the group, with a `where` that accepts a row with NULL in any of them. `count` ignores the NULL that `iif` gives for a filled value, so each cell is that column's own count. I prefer this to `sum` because `sum` over no rows gives NULL, while `count` gives 0 and always returns a plain whole number, which `CellInteger` reads directly.

Indexed columns have to stay out of that shared statement. An OR between an indexed and an unindexed column forces a scan, which is the reason `NullsUnderNotNull` gives for separating them today. I move that split into `ReadingGroups`, so that both functions follow the same rule. For a group of one indexed column the `where` is just `"A" is null`, so the server can still answer the count through the index. `ReadingGroups` also leaves out the shared group when every column is indexed, because a query with no columns would have an empty `where`.

The keys need more thought. If I ask for only `rows` rows with NULL in any column, one column can fill the whole answer and hide another. If I read every matching row, a column that is NULL in a million rows sends a million keys over the connection when 20 are wanted. Streaming the rows until each column is satisfied has the same weakness whenever a rare column has its NULL near the end of the table.

The limit I settle on is the sum of the keys still wanted by the columns in the query. Each returned row has NULL in at least one of those columns. If the answer is full, at least one column must therefore have reached its number, because otherwise there would be fewer rows than the sum. If the answer is shorter than the limit, the table has no more such rows and every column is finished. Each round of `ReadNullKeys` therefore either ends the reading or takes at least one column out of the next query, so the loop always ends, after at most one query per column.

In the A, B and C example, the quick check now wants one key for each of the three columns and asks for `first 3`. It gets the single row ID = 2, which is fewer than three, and stops. A and C have the example ID = 2 and B has none, exactly as before, but with one query instead of two.

For `NullRowLines`, suppose `rows` is 3, A is NULL in IDs 1 to 7 and B is NULL only in ID 9, neither being indexed. Today that takes two counts and two key queries. With the shared reading, one statement returns 7 and 1, so A wants 3 keys, B wants 1, and the key query asks for `first 4`. It returns IDs 1 to 4, which completes A with 1, 2 and 3 and leaves B, and a second query with `first 1` finds ID 9. The text is the same either way: `A em 7 linha(s): ID = 1, ID = 2, ID = 3, ...; B em 1 linha(s): ID = 9`. Had the NULL in B been in ID 2, the first key query would have been enough.

The number wanted is the smaller of the count and `rows`, and that matters. A column with two NULLs would otherwise never reach 20 keys, and a full answer would cause another scan for rows that do not exist. Each statement runs in a transaction of its own, so a row can be mended between the count and the key query. The column then simply falls short, and the short answer ends the loop. The ellipsis still depends on `count > rows`, so its condition does not move.

When a column is read again, its keys from the new answer replace the earlier ones instead of being appended, because every query starts at the beginning of the table. Appending would list the same row twice. The keys chosen should match today's, since a scan without an index probably returns rows in storage order whether the `where` names one column or several. No key query has an `order by`, so the server has never promised more than that.

There is a price in the quick check. Suppose A is NULL in the first and the last row and B nowhere. Today the first query stops at once and the second scans. With the larger limit the first query runs to the last row, finds its two rows and still leaves B for another scan. That costs up to one extra pass in a narrow case, while the usual case of a few bad rows loses a pass. The number of queries for a group stays within one, plus one for each column found. The time limit is still checked between tables only, and the service check that relies on the default of three seconds gets the same result type.

Results must still come out in the order of the table's columns, not in the order of the groups. Both functions therefore collect into maps keyed by the column's address and then walk `tableColumns`. That requires the column list to stay unchanged while the pointers are in use, which holds because `NullsUnderNotNull` keeps its own local list and `NullRowLines` refers to its caller's. `NullRowsQuery` keeps its signature and its exact text, since tests compare it. Only its condition comes from `AnyNull`, which the count statement uses too.

A test against a server should pin the A and B case with `rows` at 3, including the ellipsis and the second key query. It should also cover a table that mixes indexed and unindexed columns, so that the column order is checked, and a table whose columns all lead an index. For the quick check, a row with NULL in two of three columns should give both examples with the same key, and the third column should not appear.

@@ -2,14 +2,17 @@
  * Looks for NULLs stored under NOT NULL and writes the SQL that mends the data or puts the
  * constraints back. NotNullColumns lists the columns with a fill value for each. NullsUnderNotNull
  * takes one example per column and starts no new table after its time limit, while NullRowLines
- * counts each given column's NULLs in full; both fetch rows through NullRowsQuery and give the
+ * counts each given column's NULLs in full. Both split a table's columns with ReadingGroups, so
+ * that the unindexed ones share their scans, take the row keys from ReadNullKeys and give the
  * correction from MendingUpdate. The statements of ValidityStatements belong after the mending,
  * since Firebird 3.0 refuses SET NOT NULL on a column that holds NULLs.
  */
 #include "operations/checks/NotNullData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "firebird/ReadOnlyQuery.h"
 #include "firebird/SqlName.h"
@@ -19,7 +22,11 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<const NotNullColumn*>& columns) {
+// Columns of one table. The pointers refer into the list the columns came from, which must stay
+// unchanged as long as they are used.
+using ColumnGroup = std::vector<const NotNullColumn*>;
+
+std::vector<std::string> Names(const ColumnGroup& columns) {
   std::vector<std::string> names;
   for (const auto* column : columns) names.push_back(column->column);
   return names;
@@ -28,6 +35,85 @@
 // Without a primary key the row is known by RDB$DB_KEY, one cell, so the flags after it start at
 // cell 1; after a two-column key they start at cell 2.
 std::size_t KeyCells(const RowKey& key) { return key.names.empty() ? 1 : key.names.size(); }
+
+std::map<std::string, ColumnGroup> ByTable(const std::vector<NotNullColumn>& columns) {
+  std::map<std::string, ColumnGroup> byTable;
+  for (const auto& column : columns) byTable[column.table].push_back(&column);
+  return byTable;
+}
+
+// The columns that one statement reads together: those that lead no index share a scan, and an
+// indexed one is looked up alone, since an OR with an unindexed column would force a scan of the
+// table even for it. No group is empty.
+std::vector<ColumnGroup> ReadingGroups(const ColumnGroup& tableColumns) {
+  ColumnGroup scanned;
+  std::vector<ColumnGroup> groups;
+  for (const auto* column : tableColumns) {
+    if (column->leadsIndex)
+      groups.push_back({column});
+    else
+      scanned.push_back(column);
+  }
+  if (!scanned.empty()) groups.push_back(scanned);
+  return groups;
+}
+
+std::string AnyNull(const std::vector<std::string>& columns) {
+  std::string where;
+  for (const auto& column : columns)
+    where += (where.empty() ? "" : " or ") + firebird::Quoted(column) + " is null";
+  return where;
+}
+
+// One row with the number of NULLs in each of `columns`, in their order. count passes over the
+// NULL that iif gives for a filled value, and gives 0 where no row matches.
+std::string NullCountsQuery(const std::string& table, const std::vector<std::string>& columns) {
+  std::string counts;
+  for (const auto& column : columns)
+    counts += (counts.empty() ? "" : ", ") + std::string("count(iif(") + firebird::Quoted(column) +
+              " is null, 1, null))";
+  return "select " + counts + " from " + firebird::Quoted(table) + " where " + AnyNull(columns);
+}
+
+// How many keys to read of the rows with NULL in `column`.
+struct KeysWanted {
+  const NotNullColumn* column;
+  std::int64_t keys;
+};
+
+using NullKeys = std::map<const NotNullColumn*, std::vector<std::string>>;
+
+// The keys of the first rows with NULL in each wanted column; no key for a column without NULLs.
+// Each row read has NULL in at least one column asked for, so as many rows as all the wanted keys
+// together complete at least one column, and fewer rows are all there are: the loop ends.
+NullKeys ReadNullKeys(firebird::DatabaseAttachment& attachment, const std::string& table,
+                      const RowKey& key, std::vector<KeysWanted> wanted) {
+  NullKeys found;
+  while (!wanted.empty()) {
+    std::vector<std::string> names;
+    std::int64_t limit = 0;
+    for (const auto& want : wanted) {
+      names.push_back(want.column->column);
+      limit += want.keys;
+    }
+    const auto rows =
+        firebird::ReadOnlyQuery(attachment, NullRowsQuery(table, key, names, static_cast<int>(limit)));
+    std::vector<KeysWanted> next;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      std::vector<std::string> keys;
+      for (const auto& row : rows) {
+        if (static_cast<std::int64_t>(keys.size()) >= wanted[i].keys) break;
+        if (firebird::CellInteger(row[KeyCells(key) + i]) == 1) keys.push_back(KeyText(key.names, row));
+      }
+      if (static_cast<std::int64_t>(keys.size()) < wanted[i].keys) next.push_back(wanted[i]);
+      // Every query starts at the table's beginning, so its keys replace those of the one before.
+      found[wanted[i].column] = std::move(keys);
+    }
+    if (static_cast<std::int64_t>(rows.size()) < limit) break;
+    wanted = std::move(next);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -90,13 +176,10 @@
 std::string NullRowsQuery(const std::string& table, const RowKey& key,
                           const std::vector<std::string>& columns, int rows) {
   std::string flags;
-  std::string where;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
     flags += (i ? ", " : "") + std::string("iif(") + firebird::Quoted(columns[i]) + " is null, 1, 0)";
-    where += (i ? " or " : "") + firebird::Quoted(columns[i]) + " is null";
-  }
   return "select first " + std::to_string(rows) + " " + key.sql + flags + " from " + firebird::Quoted(table) +
-         " where " + where;
+         " where " + AnyNull(columns);
 }
 
 std::string MendingUpdate(const std::vector<NotNullColumn>& columns) {
@@ -136,10 +219,8 @@
 
 NullsFound NullsUnderNotNull(firebird::DatabaseAttachment& attachment, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::map<std::string, std::vector<const NotNullColumn*>> byTable;
   const auto columns = NotNullColumns(attachment);
-  // The pointers refer into `columns`, which must stay unchanged as long as they are used.
-  for (const auto& column : columns) byTable[column.table].push_back(&column);
+  const auto byTable = ByTable(columns);
   const auto keys = PrimaryKeys(attachment);
   NullsFound found;
   for (const auto& [table, tableColumns] : byTable) {
@@ -150,39 +231,19 @@
       continue;
     }
     const RowKey key = KeyOf(keys, table);
-    // An indexed column is looked up alone; the others share one scan, and each row found takes
-    // the columns it has NULL in out of the next one.
-    std::vector<std::vector<const NotNullColumn*>> groups(1);
-    for (const auto* column : tableColumns) {
-      // An OR with an unindexed column would force a scan of the table even for the indexed one.
-      if (column->leadsIndex)
-        groups.push_back({column});
-      else
-        groups.front().push_back(column);
-    }
-    std::map<const NotNullColumn*, std::string> examples;
-    for (auto remaining : groups) {
-      // Each row found has NULL in at least one remaining column, so the list shrinks and the loop
-      // ends. With A, B and C, a row with NULL in A and C leaves B; if no row has NULL in B, the
-      // second query ends it.
-      while (!remaining.empty()) {
-        const auto rows = firebird::ReadOnlyQuery(attachment, NullRowsQuery(table, key, Names(remaining), 1));
-        if (rows.empty()) break;
-        std::vector<const NotNullColumn*> next;
-        for (std::size_t i = 0; i < remaining.size(); ++i) {
-          if (firebird::CellInteger(rows[0][KeyCells(key) + i]) == 1)
-            examples[remaining[i]] = KeyText(key.names, rows[0]);
-          else
-            next.push_back(remaining[i]);
-        }
-        remaining = next;
-      }
+    // With A, B and C unindexed and one row with NULL in A and C, a single query for three rows
+    // gives both examples and shows that B has none.
+    NullKeys examples;
+    for (const auto& group : ReadingGroups(tableColumns)) {
+      std::vector<KeysWanted> wanted;
+      for (const auto* column : group) wanted.push_back({column, 1});
+      examples.merge(ReadNullKeys(attachment, table, key, std::move(wanted)));
     }
     // In the table's column order.
     std::vector<NullExample> inOrder;
     for (const auto* column : tableColumns) {
-      if (const auto example = examples.find(column); example != examples.end())
-        inOrder.push_back({*column, example->second});
+      if (const auto& example = examples[column]; !example.empty())
+        inOrder.push_back({*column, example.front()});
     }
     if (!inOrder.empty()) found.findings.push_back(NullFinding(inOrder));
   }
@@ -217,30 +278,37 @@
 
 std::vector<std::string> NullRowLines(firebird::DatabaseAttachment& attachment,
                                       const std::vector<NotNullColumn>& columns, int rows) {
-  std::map<std::string, std::vector<NotNullColumn>> byTable;
-  for (const auto& column : columns) byTable[column.table].push_back(column);
+  const auto byTable = ByTable(columns);
   const auto keys = PrimaryKeys(attachment);
   std::vector<std::string> lines;
   for (const auto& [table, tableColumns] : byTable) {
     const RowKey key = KeyOf(keys, table);
+    std::map<const NotNullColumn*, std::int64_t> counts;
+    NullKeys nullKeys;
+    for (const auto& group : ReadingGroups(tableColumns)) {
+      const auto counted = firebird::ReadOnlyQuery(attachment, NullCountsQuery(table, Names(group))).at(0);
+      std::vector<KeysWanted> wanted;
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        const auto count = firebird::CellInteger(counted.at(i));
+        counts[group[i]] = count;
+        // Asking for no more keys than there are NULLs saves a scan for rows that do not exist.
+        if (count > 0) wanted.push_back({group[i], std::min<std::int64_t>(count, rows)});
+      }
+      nullKeys.merge(ReadNullKeys(attachment, table, key, std::move(wanted)));
+    }
+    // In the order the columns were given, whichever group each was read in.
     std::string line;
     std::vector<NotNullColumn> holding;
-    for (const auto& column : tableColumns) {
-      const std::string name = firebird::Quoted(column.column);
-      const auto count = firebird::CellInteger(
-          firebird::ReadOnlyQuery(
-              attachment, "select count(*) from " + firebird::Quoted(table) + " where " + name + " is null")
-              .at(0)
-              .at(0));
+    for (const auto* counted : tableColumns) {
+      const NotNullColumn& column = *counted;
+      const auto count = counts[counted];
       if (count == 0) continue;
       // Only columns that hold NULLs reach the UPDATE.
       holding.push_back(column);
       line += (line.empty() ? "" : "; ") + column.column +
               (column.domain.empty() ? "" : " (domínio " + column.domain + ")") + " em " +
               std::to_string(count) + " linha(s):";
-      for (const auto& row :
-           firebird::ReadOnlyQuery(attachment, NullRowsQuery(table, key, {column.column}, rows)))
-        line += " " + KeyText(key.names, row) + ",";
+      for (const auto& rowKey : nullKeys[counted]) line += " " + rowKey + ",";
       // With 7 NULLs and `rows` 3, three keys are listed and the line ends in ", ..."; when all
       // fit, the last comma is taken off.
       if (count > rows) line += " ...";
